The tests for ReadImageFileHeader write every case to a file called "file", with no extension. That shows that the format can be told from the bytes, but not that a misleading name is ignored: a reader that trusted an extension such as .bmp on a JPEG would still pass. Users do rename scans, so this matters. We want each readable and each refused content in the two tables also checked under picture extensions, right and wrong, and under one that belongs to no picture format. A failure should say which case and which file name it concerns.

Both tests walk a table and pass c.bytes to t.WriteBytes with the fixed name "file". The comment in the first loop explains the choice: without an extension, the format has to be told from the bytes. That rules out a reader that needs an extension. It does not rule out a reader that uses an extension when there is one, because no case from either table is ever written with one.

The gap matters because the declaration of ReadImageFileHeader promises more than the tests check. It says that the content decides the format, not the file name. A later shortcut that picks a parser by suffix and looks at the bytes only when the suffix is missing would break this promise, and both loops would still pass. I want the tests to pin the promise itself.

I could add a few rows with a file name of their own, or a third test for one mislabelled file. Rows would need another field in Case and in the unnamed struct of the second test, and each would cover one pairing that somebody thought of. The name is independent of the bytes, so an inner loop over a short list of names suits it better. It covers every pairing and leaves both tables and their expected values as they are.

The list is kFileNames: "file", "file.tif", "file.jpg", "file.bmp" and "file.txt". Keeping the bare "file" means that the present check is not lost. The three picture extensions stand for the three formats the reader knows, so each picture meets its own extension and two wrong ones. The .txt name covers an extension that belongs to no picture format. The entries are QString because WriteBytes takes its name as one, and they sit at namespace scope because both tests use them.

With two loops, c.name alone no longer identifies a failure. I add a small CaseLabel function that joins the case name and the file name, and I stream its result wherever c.name is streamed now. It returns std::string, since a QString cannot simply be streamed into a gtest message, and that is why the file includes the string header. The ASSERT_TRUE on info stays ahead of the lines that dereference it, so an empty result still ends the first test at once, now with the file name in the message.

As an example, suppose a case is named "sample" and holds JPEG bytes with an expected Width of 640. Today it is written once as "file", and Width is compared with 640 once. A reader that treats "file.bmp" as a BMP would pass. With the inner loop the same bytes are written five times and Width is compared with 640 each time. That reader would probably return an empty optional for "file.bmp", and the assertion would then print "sample as file.bmp".

The refusing test gains in the other direction. Suppose its bytes are plain text. At present only "file" has to give an empty optional. From now on "file.tif", "file.jpg", "file.bmp" and "file.txt" must give one as well, so an extension cannot make unreadable content acceptable. The check for a file that does not exist stays outside the loops, because it has no bytes to write and already asks for "missing.tif".

Writing several files into one TestContext should be harmless. Each loop already writes the same name again for every case, so WriteBytes has to replace the old contents, and the new names rely on nothing more. The cost is five small writes per case instead of one. The comment about the missing extension would be false inside the loop, so its point moves to kFileNames, and the comment at the top of the file now mentions the names too. Given the declared contract, every new check should pass with the reader as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds TIFF, JPEG and BMP files in memory, writes each to a scratch folder and checks what
  * ReadImageFileHeader makes of it. A readable header must give size, total bits per pixel and dots
- * per inch, and everything else must give an empty optional. Both tests walk a table whose case
- * name is printed on failure.
+ * per inch, and everything else must give an empty optional, whatever the file is called. Both
+ * tests walk a table and write each case under several file names; a failure prints the name of
+ * the case and that of the file.
  */
 #include "fakes/ImageFileBytes.h"
 #include "fakes/TestContext.h"
@@ -10,10 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace imagefileheadertest {
 using namespace ImageFileBytes;
 
 namespace {
+
+// Each case is written under every one of these names. The format has to be told from the bytes, so
+// a missing extension, or one that belongs to another format or to no picture at all, must not
+// change the result.
+const QString kFileNames[] = {
+    QStringLiteral("file"),     QStringLiteral("file.tif"), QStringLiteral("file.jpg"),
+    QStringLiteral("file.bmp"), QStringLiteral("file.txt"),
+};
+
+// What a failure prints: the case and the name its file had.
+std::string CaseLabel(const char* caseName, const QString& fileName) {
+    return std::string(caseName) + " as " + fileName.toStdString();
+}
 
 TEST(ImageFileHeader, SizeDepthAndResolutionComeFromTheHeader) {
     struct Case {
@@ -46,15 +62,17 @@
     };
     TestContext t;
     for (const Case& c : cases) {
-        // The name has no extension, so the format has to be told from the bytes.
-        const std::optional<ImageFileInfo> info = ReadImageFileHeader(t.WriteBytes("file", c.bytes));
-        // Stops here on an empty result, because the lines below dereference it.
-        ASSERT_TRUE(info.has_value()) << c.name;
-        EXPECT_EQ(info->Width, c.expected.Width) << c.name;
-        EXPECT_EQ(info->Height, c.expected.Height) << c.name;
-        EXPECT_EQ(info->Bits, c.expected.Bits) << c.name;
-        EXPECT_EQ(info->XRes, c.expected.XRes) << c.name;
-        EXPECT_EQ(info->YRes, c.expected.YRes) << c.name;
+        for (const QString& fileName : kFileNames) {
+            const std::string label = CaseLabel(c.name, fileName);
+            const std::optional<ImageFileInfo> info = ReadImageFileHeader(t.WriteBytes(fileName, c.bytes));
+            // Stops here on an empty result, because the lines below dereference it.
+            ASSERT_TRUE(info.has_value()) << label;
+            EXPECT_EQ(info->Width, c.expected.Width) << label;
+            EXPECT_EQ(info->Height, c.expected.Height) << label;
+            EXPECT_EQ(info->Bits, c.expected.Bits) << label;
+            EXPECT_EQ(info->XRes, c.expected.XRes) << label;
+            EXPECT_EQ(info->YRes, c.expected.YRes) << label;
+        }
     }
 }
 
@@ -75,7 +93,10 @@
     };
     TestContext t;
     for (const auto& c : cases) {
-        EXPECT_FALSE(ReadImageFileHeader(t.WriteBytes("file", c.bytes)).has_value()) << c.name;
+        for (const QString& fileName : kFileNames) {
+            EXPECT_FALSE(ReadImageFileHeader(t.WriteBytes(fileName, c.bytes)).has_value())
+                << CaseLabel(c.name, fileName);
+        }
     }
     // A file that does not exist gives the same empty result, not an exception.
     EXPECT_FALSE(ReadImageFileHeader(t.Path("missing.tif")).has_value());
